The insert batch reports the wrong ID when a table's ID column is a plain whole number instead of an identity. The record writes its own ID, yet the batch ends by selecting SCOPE_IDENTITY(), which is NULL there, or the number of some other identity column. The after-insert script gets the same wrong @ID. When such a record brings an ID, the batch should return that ID and hand it to the script. @ID must also be wide enough for a 64-bit plain ID, on update as well as on insert. Batches for identity IDs must stay as they are.

DavkaVlozeni builds its column list from every field that has a table attribute, is not an identity and is not null. An ID field whose column is, say, taInt passes all three tests, so its value goes into the INSERT like any other. The end of the function does not take that into account: whatever kind of column the ID is, it uses SCOPE_IDENTITY(), either as the value for @ID or as the final SELECT.

SCOPE_IDENTITY() knows only about identity values generated in the current scope. If the table has no identity column, the function returns NULL even though the row has been stored with a perfectly good ID. If the table has an identity column under another name, the result is worse, because the batch returns a believable number that belongs to the wrong column. The header comment of the file promises that both batches end by selecting the record's ID, and in these cases the insert does not.

A short example shows it. Take a table T with ID as taInt and Nazev as wide text, and a record with ID 42 and Nazev x. With no script, the present batch is INSERT T(ID,Nazev)VALUES(42,N'x') followed by SELECT SCOPE_IDENTITY(), which gives NULL. With the new lines the INSERT is the same and the last statement is SELECT 42.

The second weakness is in TypID. It declares @ID as BIGINT only when some field has the type taIdentity64, and as INT otherwise. A plain ID of type taInt64 therefore gets an INT variable. On insert this is hidden today, because the value assigned is the NULL from SCOPE_IDENTITY(). As soon as I assign the real ID, a value such as 5000000000 would overflow that variable, so the two corrections belong together. The update batch probably has the same overflow already, since it knows the literal ID and, as far as I know, takes its variable type from TypID too.

For the same record with ID 5000000000 in a taInt64 column and a script that is not empty, the present lines pass INT and SCOPE_IDENTITY() to VTransakci, and the script sees @ID as NULL. The new lines pass BIGINT and 5000000000, so the script sees the ID that was actually written.

I want one place that decides whether the ID is a plain whole number, because both the variable type and the returned value depend on it. PoleProstehoID looks the field up by SloupecID, asks the dataset for its attribute and returns the field only when the column type is taByte, taSmallInt, taInt or taInt64. It uses FindField and not FieldByName, because FieldByName raises when the name is missing. DavkaVlozeni does not look up the ID today, and a dataset without that field must keep producing a batch.

I considered testing simply for a type that is not an identity, but that is too broad. An ID column holding text would then put a quoted text into @ID, which is declared as INT or BIGINT, and an insert that works today would fail on the conversion. Limiting the rule to whole-number columns means the literal always suits the variable. Another possibility is to read the ID back with an OUTPUT clause, but that would change the INSERT for every table, and SQL Server places restrictions on OUTPUT when the target table has triggers. The value is already in the record, so there is no reason to ask the server for it.

A plain ID may also be null in the record. The loop then leaves it out of the INSERT so that the server can apply its default, and the record has no value to offer. IDVlozeneho keeps SCOPE_IDENTITY() in that case, which is what the batch does now. For the same reason TypID keeps its search for a taIdentity64 column after the new test: whenever SCOPE_IDENTITY() is still the source, the number may come from such a column and needs the wider variable.

The smaller plain types need nothing special. Values of taByte and taSmallInt fit in an INT variable, and so do values of taInt, so only taInt64 leads to BIGINT. If a table has a plain INT ID and also a taIdentity64 column, @ID is still declared as BIGINT, as it is today, and that is harmless because the variable is merely wider than the ID requires.

For identity IDs the text of the batch has to stay identical, character for character. PoleProstehoID returns nullptr for them, IDVlozeneho therefore returns SCOPE_IDENTITY(), and the final Format joins the statement, the same \rSELECT separator and that expression. The assignment still has to come straight after the INSERT, since a script that inserts into another table in the same scope would change what SCOPE_IDENTITY() returns. I keep the comment that says so and reword it to cover both sources of the ID.

A caller can notice one thing beyond the corrected value. SCOPE_IDENTITY() returns numeric(38,0), whereas SELECT 42 returns an int and a literal beyond int is typed as numeric. The code that reads the result probably converts it to a whole number anyway, and the update batch already selects a literal ID according to its own comment, so I expect no trouble there, but it is worth checking when the insert is read back.

Tests should pin down the insert batch for a plain taInt ID with a value, both without a script and with one, and for a taInt64 ID above the int range, where BIGINT must appear in the declaration. An update with a script and a taInt64 ID should show BIGINT as well. Three cases should confirm what stays: an identity ID, a plain ID that is null, and a dataset with no ID field, all of which must still end with SCOPE_IDENTITY(). A table with a plain ID beside a differently named identity column is also worth a case, because there the present result looks valid and is wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the T-SQL batches that write a dataset's record back to its table. HodnotaPoleSql turns
  * each field into a literal. DavkaOpravy and DavkaVlozeni walk the fields and keep only those with
- * a table attribute that is not an identity. Both batches end by selecting the record's ID. When
- * the after-write script is not empty, VTransakci wraps the statement and the script in a
- * transaction that rolls back on any error.
+ * a table attribute that is not an identity. Both batches end by selecting the record's ID. After
+ * an insert it is the value that the record brings for a plain whole-number ID column, or else the
+ * identity that the server has given. When the after-write script is not empty, VTransakci wraps
+ * the statement and the script in a transaction that rolls back on any error.
  */
 #include "src/actions/plgZapisZaznamu.h"
 
@@ -37,9 +38,35 @@
   return SqlBlobLiteral(bajty);
 }
 
-// An ID that counts beyond the range of int needs a wider variable.
+// The types of a plain whole-number column. The server does not number such a column by itself; an
+// ID of one of these types is written from the record.
+bool JeTypCelehoCisla(TplgTypAtributu typ) {
+  switch (typ) {
+    case taByte:
+    case taSmallInt:
+    case taInt:
+    case taInt64: return true;
+    default: return false;
+  }
+}
+
+// The ID field when its column is a plain whole number. It is nullptr when the dataset has no ID
+// field, when the field stands for no column and when the column is of any other type, an identity
+// included.
+const TField* PoleProstehoID(const TplgQuery& dataset) {
+  const TField* pole = dataset.FindField(SloupecID);
+  if (pole == nullptr) return nullptr;
+  const PplgAtributTabulky atribut = dataset.Atribut(*pole);
+  return atribut != nullptr && JeTypCelehoCisla(atribut->Typ) ? pole : nullptr;
+}
+
+// An ID that goes beyond the range of int needs a wider variable, whether the server counts it or
+// the record brings it.
 String TypID(const TplgQuery& dataset) {
-  // A single taIdentity64 column among the fields is enough to declare @ID as BIGINT.
+  const TField* prosteID = PoleProstehoID(dataset);
+  if (prosteID != nullptr && dataset.Atribut(*prosteID)->Typ == taInt64) return u"BIGINT";
+  // SCOPE_IDENTITY() may give the number of an identity of any name, so a single taIdentity64
+  // column among the fields is enough to declare @ID as BIGINT.
   for (const TField* pole : dataset.Fields()) {
     const PplgAtributTabulky atribut = dataset.Atribut(*pole);
     if (atribut != nullptr && atribut->Typ == taIdentity64) return u"BIGINT";
@@ -63,6 +90,16 @@
     return false;
   }
   return true;
+}
+
+// The ID of the record just inserted, as a T-SQL expression. SCOPE_IDENTITY() knows identities
+// only: beside a plain ID column it gives NULL, or the number of another column that is an
+// identity. The ID is then the value that the record has brought.
+String IDVlozeneho(const TplgQuery& dataset) {
+  const TField* prosteID = PoleProstehoID(dataset);
+  // A plain ID that is null is left out of the INSERT, so the record has no value to offer.
+  if (prosteID == nullptr || prosteID->IsNull()) return u"SCOPE_IDENTITY()";
+  return HodnotaPoleSql(*prosteID);
 }
 
 // Statements are separated by \r. @ID is set right after the statement so that the after-write
@@ -132,7 +169,8 @@
   String hodnoty;
   for (const TField* pole : dataset.Fields()) {
     const PplgAtributTabulky atribut = dataset.Atribut(*pole);
-    // Null fields are left out so that the server applies its defaults.
+    // Null fields are left out so that the server applies its defaults. A plain ID that has a
+    // value is written like any other column; IDVlozeneho relies on that.
     if (atribut == nullptr || JeTypIdentity(atribut->Typ) || pole->IsNull()) continue;
     sloupce = Format(u"%s,%s", {sloupce, pole->FieldName()});
     hodnoty = Format(u"%s,%s", {hodnoty, HodnotaPoleSql(*pole)});
@@ -141,10 +179,12 @@
   const String prikaz = sloupce.empty()
                             ? Format(u"INSERT %s DEFAULT VALUES", {tabulka})
                             : Format(u"INSERT %s(%s)VALUES(%s)", {tabulka, sloupce.substr(1), hodnoty.substr(1)});
+  const String id = IDVlozeneho(dataset);
   const String po = poVlozeni();
-  // SCOPE_IDENTITY() is read into @ID straight after the INSERT, before the script runs.
-  if (!po.empty()) return VTransakci(TypID(dataset), prikaz, u"SCOPE_IDENTITY()", po);
-  return prikaz + u"\rSELECT SCOPE_IDENTITY()";
+  // The ID is put into @ID straight after the INSERT, before the script runs: an insert made by
+  // the script would change what SCOPE_IDENTITY() gives.
+  if (!po.empty()) return VTransakci(TypID(dataset), prikaz, id, po);
+  return Format(u"%s\rSELECT %s", {prikaz, id});
 }
 
 }  // namespace plg
